When a share room is to be entered and the attempt fails, for example because the link to the room server has just dropped, the room is silently given up and its discussion lines do not arrive. A failed entry should be tried again a few times, with a short wait in between, on the worker. A sign-out must cut the waiting short.

The `enter_room` target starts a worker that checks `WorkerStop::requested()`, takes the client from `ChatRoomClient::instance()` and calls `client->enterRoom(room)` once. `enterRoom` returns a bool, and that result is dropped. `ChatRoomClient` reconnects only inside a call that needs the server; nothing reconnects on its own. If that one call falls into a short outage, the worker ends and the user stays outside the room. The request to enter is probably sent once per room, so nothing here makes up for the miss.

The worker is the right place to try again, because it already runs off the program's thread and knows when its sign-in ends. Repeating inside `enterRoom` would slow every other caller of the client, and a timer on the program's thread would need its own bookkeeping at sign-out. I settle on three tries with a pause of two seconds between them. That covers a brief drop and still ends soon when the server stays away. A room that is entered at the first try costs exactly one call, as today.

The pause must not hold up a sign-out or a quit, which waits for workers only until a deadline of 3000 ms. One plain two-second sleep would use up most of that, so the wait runs in steps of 100 ms and asks `WorkerStop::requested()` before each step and once more at the end. The worker also keeps the client it took first instead of calling `instance()` before each try. A client that has been logged out never connects again, so a late try cannot enter the room for whoever signs in next. While nobody is signed in, `instance()` gives null and the worker still ends without a try or a pause.

Take room "r1" and a server that refuses the first call and accepts the second. Under the present lines `enterRoom` runs once, returns false, and "r1" stays closed to the user. With the repeated tries the second call follows about two seconds later, returns true, and the worker ends. If every call returns false, there are three calls and two pauses, so about four seconds of waiting plus the time of the calls themselves. If the stop comes during the first pause, the worker leaves within roughly 100 ms and makes no second call.

A test should pin down those three cases, and also that a successful first call is not repeated. I still have to check that `enterRoom` returns false only for a failed entry. If it also did so for a room already entered, the two extra calls would be needless, though probably harmless. The worker is also occupied longer during an outage, so it is worth checking how many workers the dispatcher allows when several rooms fail together.

@@ -12,8 +12,40 @@
 #include "sharing/shares/ShareRoomRegistry.h"
 #include "storehouse/VL_Warehouse_Model.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// How often a share room is tried, the pause between two tries, and how often the pause looks for a stop.
+constexpr int kEnterRoomTries = 3;
+constexpr std::chrono::milliseconds kEnterRoomPause{2000};
+constexpr std::chrono::milliseconds kStopCheckStep{100};
+
+// Waits on a worker; false as soon as the worker is asked to stop.
+bool pause_worker(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (WorkerStop::requested())
+            return false;
+        std::this_thread::sleep_for(kStopCheckStep);
+    }
+    return !WorkerStop::requested();
+}
+
+// Enters the room, trying again after a pause while the room server cannot be reached.
+void enter_share_room(ChatRoomClient& client, const std::string& room)
+{
+    for (int tries = 1; !client.enterRoom(room); ++tries) {
+        if (tries == kEnterRoomTries || !pause_worker(kEnterRoomPause))
+            return;
+    }
+}
+
+} // namespace
 
 FriendWorkers::Calls Program::friend_calls()
 {
@@ -88,8 +120,9 @@
             // The room client of a sign-in that has ended is not the next one's.
             if (WorkerStop::requested())
                 return;
+            // One client for all tries: once logged out it never connects again.
             if (auto client = ChatRoomClient::instance())
-                client->enterRoom(room);
+                enter_share_room(*client, room);
         });
     };
 }
